In the shop, an item filled through `shop_product_item::setData` shows its name, price and badge text at full size however long they are. A long name therefore runs past the item's edge towards its neighbour, and a long price or badge text sticks out of the picture behind it.

Keep each of these texts within its space. Texts that already fit must look as they do now. A long name should get smaller while it stays readable, and beyond that end in "...". Prices and badge texts should stay complete. `getData` must still return the full product, and refilling an item must not leave it with the previous product's smaller text.

`shop_product_item::setData` copies the product, loads the icon, and passes three strings straight to their labels: the result of `price_text` to `price_label_`, `product.name` to `name_label_` and `product.desc` to `badge_label_`. Nothing there looks at how wide the result is. The strings come from product records or from the derived class, so their length is not under this code's control.

The labels do not protect themselves either. `name_label_` is created with an empty text and `kNameSize`, and no text area is set beside that call. An engine `Text` adapts to its content by default, so its width is simply the measured width of the string. `TextBMFont` also takes its size from its text. A longer string gives a wider label, and the label grows over whatever is next to it.

The space for each text is known. A product item is `kProductColumn` wide, which is 176, so a name needs to stay inside that with a little room on both sides. With 6 points on each side, the name gets 164. The price sits on the buy picture and the badge label sits on the badge, so for those two the natural limit is the width of the parent picture, less a margin of 8 on each side.

My first idea is one helper that sets a scale on all three labels. For the name that is risky. `name_label_` is a direct child of the button, and `UIButtonEx` shrinks its child widgets while it is pressed and restores them on release. That restore probably writes an absolute scale, so a scale I set on the name would be lost after the first press. I therefore shrink the name through its font size, which pressing has no reason to touch.

The price and the badge label are children of pictures, not of the button, so a scale on them should survive a press. That still deserves a check in the running shop. For the price, scaling is also the practical choice, because `TextBMFont` has no font size to change. The badge label could use either method, but sharing the price's helper keeps one rule for texts that sit on a picture.

The name goes down from `kNameSize`, which is 26, one point at a time until it fits or reaches 16. I measure after each step instead of calculating the size from the ratio of the widths, because text widths do not have to scale exactly with the font size. At most ten steps are needed, and they run when an item is filled, not on every frame.

At 16 a very long name can still be too wide, and going smaller would make it unreadable. From there I remove characters from the end and append "..." until the label fits. The button's own title is also cut with "...", so players already know this form. Product names can contain multi-byte UTF-8 characters, so the cut has to remove a whole character: first its continuation bytes, then its lead byte. Otherwise the label could receive an invalid sequence.

I considered giving the name a text area so that it wraps. A second line would grow over the icon or the item's upper edge, and the layout gives the name a single fixed position. Using `UIButtonEx::setTitleText` instead would replace the widget that `get_name_label` returns, which is a larger change than the problem needs.

Take a name that measures 240 at size 26. Today it is shown 240 wide on an item of 176, so 32 points stick out on each side if it is centred. With the new code, and assuming that width scales with size, 18 gives about 166, which is still over 164, and 17 gives about 157, so the name is shown complete at 17. A name of 150 passes the first comparison and stays at 26. A name of 300 still takes about 185 at 16, so it loses characters from its end until it fits together with "...".

For a price, suppose the buy picture is 120 wide and the text measures 125. Today the price is wider than its picture. With the new code the limit is 120 minus 16, which is 104, and the label gets a scale of 104 / 125, about 0.83. A price 60 wide gets a scale of 1, the same as now. A price between 104 and 120 becomes slightly smaller than today, because the margin counts as part of the limit.

Refilling an item needs care. `setData` can run again on the same item, and a label that was shrunk for one product must not stay small for the next. The name therefore returns to `kNameSize` before it is measured. The scale is always written, including 1 when the text fits. The content size that I measure does not include the node's own scale, so an earlier scale does not distort the new one.

A picture that cannot be loaded leaves an `ImageView` with a width of 0, which makes the limit negative. Dividing that by the text's width would give a negative scale and a mirrored label. In that case the helper leaves the text at scale 1, which is what is shown today. An empty `desc` has a width of 0 and takes the same branch, and `badge_` is hidden then anyway, as it is now.

One effect is noticeable to callers. For a name that does not fit even at 16, `get_name_label()->getText()` returns the shortened text. The full name remains in `product_`, which is copied before any label is touched, so `getData` still returns it. The price and badge labels keep their complete strings. The prop page builds its price label through `shop_item_kit::build` but does not use this `setData`, so I leave its texts alone.

Tests should pin a short name that stays at 26 with its text unchanged, and a medium name that is complete, smaller than 26 and no wider than 164. They should also cover a very long multi-byte name that ends in "..." at size 16 while `getData().name` is still complete. For the price and the badge, content width times scale should not exceed the parent's width. Finally, filling one item with a long product and then a short one should bring back size 26 and scale 1.

@@ -4,9 +4,14 @@
  * per record from the derived class through make_item and places it with item_position. Both steps
  * read the record count, but positions are counted down from the height that init set.
  * shop_product_item creates its widgets in init and fills them in setData, which uses them
- * unchecked, so init must have succeeded first.
+ * unchecked, so init must have succeeded first. setData also keeps the texts in their space: a long
+ * name gets a smaller font and, at the smallest size, is cut with "..."; a long price or badge text
+ * is scaled down to the picture it sits on.
  */
 #include "features/shop/shop_grid_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -16,6 +21,16 @@
 const char* const kTitleStrip = "common/shop/img_line.png";
 const engine::Color3B kTitleColour(217, 187, 144);
 constexpr int kFirstRowDrop = 110;  // from the title strip to the first row's centre
+
+// Room left free on each side of a product item's texts.
+constexpr int kNameMargin = 6;
+constexpr float kPriceMargin = 8;
+constexpr float kBadgeMargin = 8;
+// A product item is 176 wide, which leaves 176 - 2 x 6 = 164 for its name.
+constexpr float kNameLimit = static_cast<float>(shop_grid_page::kProductColumn - 2 * kNameMargin);
+// A name is not shown smaller than this; one that is still too wide is cut.
+constexpr float kSmallestNameSize = 16;
+const char* const kCutMark = "...";
 }  // namespace
 
 // ---- shop_grid_page -----------------------------------------------------------------
@@ -91,12 +106,58 @@
 
 // ---- shop items ---------------------------------------------------------------------
 
+namespace {
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then its lead byte.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// Shows the name no wider than kNameLimit. The font size changes and not the scale, because the
+// label is a direct child of the button, which scales its children while it is pressed.
+void fit_name(engine::ui::Text* label, const std::string& name) {
+    // Starts from the full size each time: the label may still be small from an earlier name.
+    float size = shop_product_item::kNameSize;
+    label->setText(name);
+    label->setFontSize(size);
+    // Measured at every step, since text widths need not be proportional to the font size.
+    while (label->getContentSize().width > kNameLimit && size > kSmallestNameSize) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+    std::string kept = name;
+    while (label->getContentSize().width > kNameLimit && !kept.empty()) {
+        drop_last_character(kept);
+        label->setText(kept + kCutMark);
+    }
+}
+
+// Scales a label down to the width of the picture it sits on, less the margin on both sides. A
+// label that fits gets scale 1, which also undoes the scale of an earlier text.
+void fit_to_parent(engine::ui::Widget* label, float margin) {
+    const float limit = label->getParent()->getContentSize().width - 2 * margin;
+    // The content size does not include the label's own scale.
+    const float width = label->getContentSize().width;
+    // A picture that failed to load is 0 wide and sets no limit; an empty text needs none.
+    if (limit <= 0 || width <= 0) {
+        label->setScale(1.0f);
+        return;
+    }
+    label->setScale(std::min(1.0f, limit / width));
+}
+
+}  // namespace
+
 engine::ui::TextBMFont* shop_item_kit::build(UIButtonEx* item) {
     item->loadTextureNormal(popup_kit::common_file(kItemBack));
     engine::ui::ImageView* buy = popup_kit::add_picture(item, kBuyPicture, kBuyPosition);
     if (buy == nullptr) return nullptr;
     engine::ui::TextBMFont* price = engine::ui::TextBMFont::create("", popup_kit::common_file(kPriceFont));
     if (price == nullptr) return nullptr;
+    // shop_product_item::setData takes the price's width limit from this parent.
     buy->addChild(price);
     return price;
 }
@@ -105,6 +166,7 @@
     if (!UIButtonEx::init()) return false;
     price_label_ = shop_item_kit::build(this);
     icon_ = engine::ui::ImageView::create();
+    // kNameSize is the largest size; setData goes down from it for a long name.
     name_label_ = engine::ui::Text::create("", "", kNameSize);
     badge_ = engine::ui::ImageView::create(popup_kit::common_file(shop_item_kit::kBadgePicture));
     badge_label_ = engine::ui::Text::create("", "", kBadgeSize);
@@ -123,7 +185,8 @@
     addChild(badge_);
     badge_label_->setPosition(shop_item_kit::kBadgeLabelPosition);
     badge_label_->setColor(engine::Color3B(255, 255, 255));
-    // As a child of the badge, the label is hidden and shown along with it.
+    // As a child of the badge, the label is hidden and shown along with it, and setData fits its
+    // text to the badge's width.
     badge_->addChild(badge_label_);
     return true;
 }
@@ -133,7 +196,10 @@
     // Id 12 loads products/icon/s12.png.
     icon_->loadTexture(popup_kit::common_file(class_tools::string_replace_key("products/icon/s{ID}.png", "{ID}", product.id)));
     price_label_->setText(price_text(product));
-    name_label_->setText(product.name);
+    fit_to_parent(price_label_, kPriceMargin);
+    // The label may show a shortened name; product_ keeps the full one.
+    fit_name(name_label_, product.name);
     badge_label_->setText(product.desc);
+    fit_to_parent(badge_label_, kBadgeMargin);
     badge_->setVisible(!product.desc.empty());
 }
